When a caller's line fills up, the driver is meant to switch to small writes, so that Space or Esc typed during a long display acts soon. It forgets this as soon as the write waits for the line, because the wait flushes the output again and that marks the line as keeping up. The slow caller then gets whole screens queued ahead of the key.

A line found full should stay treated as slow until the door next sends a collected answer outside such a write. Text sent while a write is still waiting should simply join it. Carrier, stall and exit handling should stay as they are.

The driver collects bytes for the caller and has two bounds for the collection: kAnswerMax, 4096 bytes, for a line that keeps up, and kFlushAt, 512 bytes, for a line that has fallen behind. The flag that chooses between them is behind. write_out sets it when the line takes only part of a write, and again when the line takes nothing and the driver has to wait. The comment above the constants promises that small writes follow from there.

The promise breaks inside the wait. write_out calls ZEB_WAIT, and its own comment says that this wait flushes again through the idle hook. That flush most probably arrives in send_collected, where the collection is not empty, because write_out clears it only at the end. send_collected therefore sets behind to false and calls write_out, which returns at once because flushing is true. The outer write resumes with its verdict on the line erased.

Take a COM_FOSSIL line and 3000 collected bytes. The line takes 1000, so behind becomes true. The next write_some returns 0, behind is set to true again, and the wait runs, during which the nested flush sets it to false. The line then takes the remaining 2000. Now off equals the size of the collection, so the partial-write test does not set the flag, and write_out ends with behind false although the line was full a tick earlier.

Suppose the next thing sent is a 2000-byte display of plain text. At present the bound is 4096, so nothing is written until the door flushes, and then all 2000 bytes are offered at once to a line that has just shown it cannot keep up. With the flag kept, the bound is 512, and the same text goes out in three writes of 512 bytes with 464 left for the flush. The door gets its chances to see a key between those writes, which is the purpose of the smaller bound.

The smallest repair is a test of flushing in front of the assignment in send_collected. It would work, but the flag, the guard, the encoder and the string would still be separate members that ten functions handle by convention. The bug exists because one of those functions can change behind without regard to flushing. I prefer to put these members into one class, Outbox, where the rule that trust returns only outside a running write is part of the operation itself.

Outbox owns the bytes, the OutputEncoder and the two flags. trust_again clears behind_ only when sending_ is false, so the nested flush no longer affects the verdict. taken removes what the line accepted and marks the line as behind when something remains, and refused marks it when the line accepted nothing. Clearing the bytes leaves the verdict alone, as today, because a finished write says nothing new about the line.

Removing the accepted bytes from the front replaces the local off in write_out. The collection is a few kilobytes at most in ordinary use, so moving the rest down costs little beside a write. It also means that whatever is in the Outbox is exactly what is still owed to the caller. If the collection were cleared and refilled during a wait, the old offset would point past or into the wrong bytes, while the new form has no offset that could go stale.

There is a second weakness in the same re-entry. When text is sent while a write is in progress, collect still applies its bound and calls write_out to make room, but that call returns without writing. With behind true and an empty collection, 700 bytes of plain text fill it to 512 and leave 188. The encoder's put is declared to stop once the output holds stop_at bytes, so it probably takes nothing on the next pass, and the loop cannot advance. The time-out report is the likely way into this, since timeout_now is called from within write_out.

So bound has to know about a running write too. While sending_ is true it returns the present size plus kAnswerMax, and each pass of collect can then accept more bytes. In the example all 700 are taken in one pass. If the outer write goes on, its loop sends them, because it runs until the Outbox is empty. If the program is ending instead, they stay for the exit action, which makes its usual short attempt.

write_out also serves two callers with different rules, and may_end is how it tells them apart: while the door runs, it may wait up to a minute without progress and may end the program, but the exit action must do neither. I split it into send_out and drain_out, with offer_out as the single write they share. Each loop then states one policy, and send_out no longer needs a deadline argument whose special value means that the program may end.

The order of events in send_out has to stay the same. A hang-up signal is tested before each write. When the line is full, pump runs first, then CARRIER and the stall limit are checked, and only after that does the driver wait for at most one tick. After the loop the collection is cleared, ZEB_STALL restarts if there was a wait, and a lost carrier leads to timeout_now. The guard lives until the function is left, also by an exception, so the time-out report still runs with the write marked as in progress.

drain_out keeps the exit rules: it uses the waiter directly, gives up at the tick it is given, which end_line sets 18 ticks ahead, and never consults the carrier. Clear-to-send is still asked only for COM_INTERNAL, now in offer_out, and a low CTS still counts as a full line. A line that reports itself gone is still passed to mark_gone, and both loops stop there.

The other places follow from the move. The telnet greeting, the window-size question and send_unencoded append bytes past the encoder, so they use add_raw. install_line and reset_serial each reset the bytes, the encoder and the flags one by one, and a single reset replaces that. install_line now also clears the in-progress flag, which is harmless because a line is put in place at start-up or in tests, not during a write. The public functions keep their signatures, so the key loop that calls FLUSHOUTPUT needs no change.

A test should use a fake COM_FOSSIL line that takes part of an answer, refuses once and then takes the rest, with an idle hook that calls FLUSHOUTPUT. The next long display must then leave in writes of about 512 bytes, and after an answer that goes out whole, the following display must collect up to 4096 again. A second test should send more than 512 bytes from inside the wait and check that the call returns and that the bytes arrive once, after those already queued. The stall and exit paths also deserve a check that the time-out and the 18-tick limit behave as before.

@@ -26,7 +26,8 @@
 // found the line full (a serial device is always treated so), the door writes every few hundred
 // bytes, so that Space or Esc typed during a long display acts within a line or so of what the
 // line already holds. A line that takes a whole answer at once while the door waits for a key
-// is trusted again.
+// is trusted again. What is sent while a write still waits for the line joins that write,
+// however much it is.
 constexpr std::size_t kAnswerMax = 4096;  // a whole screen of this game, with room to spare
 constexpr std::size_t kFlushAt = 512;     // a line that falls behind: a few lines at a time
 constexpr std::size_t kReadChunk = 256;
@@ -35,6 +36,70 @@
 constexpr int32_t kDropTicks = 36;       // DTR stays down about two seconds
 constexpr int64_t kExitFlushTicks = 18;  // at the end, a stuck line gets about a second
 
+// The bytes for the caller until the line has them, already encoded for it, and what the
+// writes so far say about how well the line keeps up (see kAnswerMax).
+class Outbox {
+ public:
+  // Marks a write as under way for as long as it lives. The wait of such a write comes back
+  // here through the idle hook: a flush then has nothing to do, and a send only adds bytes.
+  class Sending {
+   public:
+    explicit Sending(Outbox& box) : box_(box) { box_.sending_ = true; }
+    ~Sending() { box_.sending_ = false; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+   private:
+    Outbox& box_;
+  };
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+  bool sending() const { return sending_; }
+
+  // The size at which the collection must be written. A write under way cannot be started a
+  // second time to make room, so there is always room while it lasts.
+  std::size_t bound(ZEB_COMMODE mode) const {
+    if (sending_) return bytes_.size() + kAnswerMax;
+    return !behind_ && mode != COM_INTERNAL ? kAnswerMax : kFlushAt;
+  }
+
+  // Adds the door's text, encoded, until `stop_at` bytes are held; returns how many bytes of
+  // `in` it took.
+  std::size_t add_text(std::string_view in, bool utf8, bool telnet, std::size_t stop_at,
+                       bool suit_letters) {
+    return encoder_.put(in, utf8, telnet, bytes_, stop_at, suit_letters);
+  }
+  // Adds bytes that go out exactly as given.
+  void add_raw(std::string_view in) { bytes_.append(in); }
+  void add_raw(const uint8_t* p, std::size_t n) {
+    bytes_.append(reinterpret_cast<const char*>(p), n);
+  }
+
+  // The line took the first n bytes; when some are left, it is full.
+  void taken(std::size_t n) {
+    bytes_.erase(0, n);
+    if (!bytes_.empty()) behind_ = true;
+  }
+  // The line took nothing.
+  void refused() { behind_ = true; }
+  // The next write may show that the line keeps up again. A write under way keeps its verdict:
+  // the flush that comes out of its own wait proves nothing about the line.
+  void trust_again() {
+    if (!sending_) behind_ = false;
+  }
+
+  void clear() { bytes_.clear(); }
+  void reset() { *this = Outbox{}; }
+
+ private:
+  std::string bytes_;
+  OutputEncoder encoder_;
+  bool behind_ = false;  // a write found the line full since the door last sent an answer
+  bool sending_ = false;
+};
+
 struct SerialState {
   std::array<uint8_t, ICOM_MAXBUFF + 1> ICOM_PORTBUFFER{};  // indexed 1..1024
   int16_t ICOM_BUFFLIMIT = ICOM_MAXBUFF;
@@ -42,18 +107,15 @@
   int16_t ICOM_BUFFEND = 1;
   int16_t ICOM_BUFFSTART = 1;
   std::unique_ptr<platform::LineDevice> line;
-  std::string out;      // bytes for the caller, already encoded for the line
+  Outbox out;           // bytes for the caller
   std::string cleaned;  // one read after the input filter
   std::string keys;     // one read after the key-sequence filter
   InputFilter filter;
   KeySequenceFilter key_filter;
-  OutputEncoder encoder;
   bool filter_on = false;  // a handed-over line: telnet commands and Enter forms are cleaned
   bool gone = false;       // the line reported hang-up
   uint64_t stored = 0;     // bytes ever stored in the ring
   bool closed = false;     // the exit action ran: nothing more goes out
-  bool flushing = false;
-  bool behind = false;  // a write found the line full since the door last waited with all sent
   bool timing_out = false;
   int stdin_fd = 0;
   int stdout_fd = 1;
@@ -167,61 +229,82 @@
   end_program(0);
 }
 
-// Writes what is collected. Without a deadline (kNoDeadline) it waits as long as the line
-// makes progress and ends the program on carrier loss or a minute without progress; with one
-// (the exit action) it gives up at that tick and never ends the program.
-void write_out(int64_t give_up_tick) {
-  SerialState& s = S();
-  if (s.flushing) return;  // the wait below flushes again through the idle hook
-  s.flushing = true;
-  struct Done {
-    ~Done() { S().flushing = false; }
-  } done;
-  const bool may_end = give_up_tick == platform::kNoDeadline;
+// Bytes are collected and there is a line that may still take them.
+bool can_send() {
+  const SerialState& s = S();
+  return !s.out.empty() && s.line && !s.gone && !s.closed;
+}
+
+// What the line did with the bytes offered to it.
+enum class Offer : uint8_t {
+  kTaken,  // it took some or all of them
+  kFull,   // it takes nothing now (full, or CTS low)
+  kGone,   // it hung up
+};
+
+// Offers the line what is collected, once and without waiting; can_send() holds.
+Offer offer_out() {
+  SerialState& s = S();
+  if (door().ZEB_CMODE == COM_INTERNAL && !s.line->clear_to_send()) return Offer::kFull;
+  const long n = s.line->write_some(s.out.data(), s.out.size());
+  if (n < 0) {
+    mark_gone();
+    return Offer::kGone;
+  }
+  if (n == 0) return Offer::kFull;
+  s.out.taken(static_cast<std::size_t>(n));
+  return Offer::kTaken;
+}
+
+// Writes what is collected while the door runs: waits as long as the line makes progress and
+// ends the program on carrier loss or a minute without progress.
+void send_out() {
+  SerialState& s = S();
+  if (s.out.sending()) return;  // the wait below flushes again through the idle hook
+  Outbox::Sending sending(s.out);
   DoorState& d = door();
-  std::size_t off = 0;
   int64_t progress_tick = now_tick();
   bool waited = false;
-  while (off < s.out.size() && s.line && !s.gone && !s.closed) {
-    if (may_end && platform::hangup_signalled()) break;
-    bool cts = d.ZEB_CMODE != COM_INTERNAL || s.line->clear_to_send();
-    long n = cts ? s.line->write_some(reinterpret_cast<const uint8_t*>(s.out.data()) + off,
-                                      s.out.size() - off)
-                 : 0;
-    if (n < 0) {
-      mark_gone();
-      break;
-    }
-    if (n > 0) {
-      off += static_cast<std::size_t>(n);
+  while (can_send() && !platform::hangup_signalled()) {
+    const Offer offer = offer_out();
+    if (offer == Offer::kGone) break;
+    if (offer == Offer::kTaken) {
       progress_tick = now_tick();
-      if (off < s.out.size()) s.behind = true;
       continue;
     }
-    // The line takes nothing now (full, or CTS low): keep taking input as the UART would,
-    // watch the carrier and the one-minute stall, and wait a tick at a time (a full line does
-    // not wake the idle wait).
+    // The line is full: keep taking input as the UART would, watch the carrier and the
+    // one-minute stall, and wait a tick at a time (a full line does not wake the idle wait).
     pump();
-    int64_t stall_end = progress_tick + TICKS_PER_MINUTE;
-    if (may_end) {
-      if (!CARRIER() || now_tick() >= stall_end) timeout_now();
-    } else if (now_tick() >= give_up_tick) {
-      break;
-    }
+    const int64_t stall_end = progress_tick + TICKS_PER_MINUTE;
+    if (!CARRIER() || now_tick() >= stall_end) timeout_now();
     waited = true;
-    s.behind = true;
-    int64_t wake = std::min(now_tick() + 1, may_end ? stall_end : give_up_tick);
-    if (may_end) {
-      ScopedDeadline dl(wake);
-      if (!dos_busy()) d.ZEB_WAIT();
-    } else if (auto* w = platform::host().waiter) {
-      w->wait_until(wake);
-    }
+    s.out.refused();
+    ScopedDeadline dl(std::min(now_tick() + 1, stall_end));
+    if (!dos_busy()) d.ZEB_WAIT();
   }
   s.out.clear();
   // The last byte was handed over only now: the caller's quiet time starts here.
-  if (waited && may_end) d.ZEB_STALL.set(1);
-  if (may_end && (s.gone || platform::hangup_signalled()) && !CARRIER()) timeout_now();
+  if (waited) d.ZEB_STALL.set(1);
+  if ((s.gone || platform::hangup_signalled()) && !CARRIER()) timeout_now();
+}
+
+// Writes what is collected at the end of the program: gives up at the given tick, whatever is
+// left, and never ends the program itself.
+void drain_out(int64_t give_up_tick) {
+  SerialState& s = S();
+  if (s.out.sending()) return;
+  Outbox::Sending sending(s.out);
+  while (can_send()) {
+    const Offer offer = offer_out();
+    if (offer == Offer::kGone) break;
+    if (offer == Offer::kTaken) continue;
+    pump();
+    if (now_tick() >= give_up_tick) break;
+    if (auto* w = platform::host().waiter) {
+      w->wait_until(std::min(now_tick() + 1, give_up_tick));
+    }
+  }
+  s.out.clear();
 }
 
 // The exit action of either line: what is collected leaves (briefly), the line is put back as
@@ -229,7 +312,7 @@
 void end_line(bool let_go) {
   SerialState& s = S();
   if (s.closed) return;
-  if (!s.out.empty()) write_out(now_tick() + kExitFlushTicks);
+  if (!s.out.empty()) drain_out(now_tick() + kExitFlushTicks);
   s.out.clear();
   s.closed = true;
   if (s.line) s.line->release();
@@ -297,7 +380,7 @@
     // The door echoes and wants every key at once: a client the host left in line mode
     // switches over; one already there takes these as repeats and answers nothing.
     const uint8_t hello[] = {TN_IAC, TN_WILL, TN_ECHO, TN_IAC, TN_WILL, TN_SGA};
-    s.out.append(reinterpret_cast<const char*>(hello), sizeof hello);
+    s.out.add_raw(hello, sizeof hello);
   }
   return true;
 }
@@ -340,9 +423,9 @@
     return;
   }
   // Called whenever the door waits or is about to: an answer that leaves whole and at once
-  // shows a line that keeps up again.
-  s.behind = false;
-  write_out(platform::kNoDeadline);
+  // shows a line that keeps up again. Called from the wait of a write, it changes nothing.
+  s.out.trust_again();
+  send_out();
 }
 
 namespace {
@@ -365,9 +448,9 @@
       if (!CARRIER()) timeout_now();
       return;  // carrier not watched: bytes to a dead line go nowhere
     }
-    const std::size_t bound = !s.behind && mode != COM_INTERNAL ? kAnswerMax : kFlushAt;
-    bytes.remove_prefix(s.encoder.put(bytes, utf8, telnet, s.out, bound, letters));
-    if (s.out.size() >= bound) write_out(platform::kNoDeadline);
+    const std::size_t bound = s.out.bound(mode);
+    bytes.remove_prefix(s.out.add_text(bytes, utf8, telnet, bound, letters));
+    if (s.out.size() >= bound) send_out();
   }
 }
 
@@ -390,8 +473,8 @@
     if (!CARRIER()) timeout_now();
     return false;
   }
-  s.out.append(bytes);
-  if (s.out.size() >= kFlushAt) write_out(platform::kNoDeadline);
+  s.out.add_raw(bytes);
+  if (s.out.size() >= kFlushAt) send_out();
   return true;
 }
 
@@ -453,7 +536,7 @@
   SerialState& s = S();
   if (!telnet_line() || !s.line || s.closed || s.gone) return false;
   const uint8_t ask[] = {TN_IAC, TN_DO, TN_NAWS};
-  s.out.append(reinterpret_cast<const char*>(ask), sizeof ask);
+  s.out.add_raw(ask, sizeof ask);
   return true;
 }
 
@@ -537,11 +620,9 @@
   s.line = std::move(line);
   s.gone = false;
   s.closed = false;
-  s.behind = false;
-  s.out.clear();
+  s.out.reset();
   s.filter.reset();
   s.key_filter.reset();
-  s.encoder.reset();
   s.filter_on = mode == COM_FOSSIL;
   door().ZEB_CMODE = mode;
   if (auto* w = platform::host().waiter) w->set_line_fd(s.line ? s.line->poll_fd() : -1);
@@ -567,15 +648,12 @@
 void reset_serial() {
   SerialState& s = S();
   s.line.reset();
-  s.out.clear();
+  s.out.reset();
   s.filter.reset();
   s.key_filter.reset();
-  s.encoder.reset();
   s.filter_on = false;
   s.gone = false;
   s.closed = false;
-  s.flushing = false;
-  s.behind = false;
   s.timing_out = false;
   s.stdin_fd = 0;
   s.stdout_fd = 1;
